The WWW options dialog accepts any text as the browser path and says nothing about it. A mistyped name, a folder or a file that is not executable is stored by OK like a good path, and the mistake only shows later, when a page fails to open. Nor does the dialog say that an empty field means the desktop's default browser. While the dialog is open, it should show whether the program in the field can be started, and name it if it cannot. It should also say when the default browser applies. OK must still store whatever is in the field.

The dialog takes a browser path and passes it on unexamined. `Command2_Click` calls `saveBrowserPath` with `Text1->text()` and then accepts, so a working path, a typing mistake and an empty field all leave the dialog in the same way. The only place here that looks at what the text names is `Command1_Click`, and it does so merely to decide where the file dialog opens. The user therefore learns of a mistake only when a page is opened, at some distance from where it was made.

The meaning of the text is not obvious either. `browserCall` treats a path that names an executable file as a whole as the program, and otherwise splits the text into words, of which the first names the program. If the text names no program, `openInBrowser` uses the desktop's default browser. Both rules are sensible, but a user who looks at the field can guess neither of them, so the dialog should report the outcome of those rules rather than just a yes or no.

I want a short line of text beside the buttons that has three states. It says that the default browser applies when no program is named, it says that the program cannot be started and gives its name, or it stays blank when all is well. Giving the name matters because of the word splitting. If the user types `/opt/My Browser/run` and that file is not executable, the program is `/opt/My`, and seeing exactly that in the line explains the failure.

I considered making OK refuse a path that cannot be started, or ask for confirmation. That would change what OK does for its callers, and it would be wrong for a browser on a drive that is not mounted yet or one about to be installed. The line informs and blocks nothing, so `Command2_Click` keeps its two statements, with a comment that states this as a decision. A message box would also interrupt, whereas a line can follow the typing.

For the check itself I must not invent a second reading of the text. A small helper, `namedProgram`, wraps the `browserCall` expression that `Command1_Click` already uses, and both the Browse button and the new line go through it. The starting folder of the file dialog is thus still derived from the same program string, and the two parts of the dialog cannot disagree about which word is the program.

Whether that program can be started depends on its form. A name without a slash goes to `QStandardPaths::findExecutable`, which searches `PATH`. Anything with a slash is taken as a file, relative to the working folder if it is not absolute, and must be both a regular file and executable. The `isFile` test is needed because folders normally carry the execute permission too, so `/usr/bin` would otherwise pass. This is probably how the process starter resolves names as well, but that still has to be checked against its implementation.

Two moments call for a fresh check. The first is a change of the text, and `textChanged` covers typing, a file picked with Browse and an owner that fills the field with `setText`. The second is the dialog being shown. OK hides the dialog and the dialog keeps its path, so a browser may be installed or removed before it appears again with the same text, and no `textChanged` comes then. A label class of its own, `BrowserNotice`, can override `showEvent` and handle both moments without any new member in `Form3`. Its signal connection uses a lambda, so the class needs no `Q_OBJECT` and no extra moc step.

Take `firefoz --new-window` on a machine without such a program. Today `Command1_Click` obtains `firefoz`, finds that it is not absolute and opens in `/usr/bin`, while OK stores the whole string in silence. With the new line the stored string and the starting folder are the same, but the dialog reads `起動できません：firefoz` as long as that text stands. For an empty field, OK stores an empty string today without comment; the line then reads `未指定：既定のブラウザで開きます`.

The text in the line comes partly from the user, and that has two consequences. `QLabel` guesses by default whether its text is rich text, so a name containing markup could be rendered instead of shown, and I set the format to plain text. A long path would also run out of the label, so I elide the program name in the middle, within the width that the fixed wording leaves over. Eliding only the name keeps the wording whole and preserves both the beginning of the path and its file name.

The dialog has a fixed layout in twips, so the label needs a free spot. It starts at 75 and is 3675 wide, so it ends at 3750, which should lie left of the OK button. `Command3` sits at 750 with a height of 315. I place the label at 675 with a height of 465, which puts both centres at 907.5 twips and leaves tall Japanese glyphs more room than the button row has. A label takes no keyboard focus, so the tab order should not change.

While a name is being typed, the line reports each unfinished prefix that does not itself name a startable program as something that cannot be started. I accept that, because the line is quiet and clears as soon as the name is complete. The cost per keystroke is a few file lookups along `PATH`, which is small enough that I see no need for a timer.

Tests should find the label by its object name and cover an empty field, a missing bare name, a folder, a temporary file without and then with execute permission, and a name with markup characters. One test should hide the dialog, make the file executable, show the dialog again and expect a blank line. Another should press OK with a missing program and check that the text is stored exactly as typed, since that is the behaviour most easily lost later.

@@ -10,10 +10,73 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStandardPaths>
 #include <algorithm>
+
+namespace {
+
+// The program a browser path names; empty when it names none.
+QString namedProgram(const QString &browserPath)
+{
+    return browserCall(browserPath, QString()).program;
+}
+
+// Whether the program is there to be started: a bare name is looked up in
+// PATH, a name with a slash is a file, which a folder is not.
+bool canStart(const QString &program)
+{
+    if (program.contains(QLatin1Char('/'))) {
+        const QFileInfo file(program);
+        return file.isFile() && file.isExecutable();
+    }
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The line beside the buttons that tells what the browser path in the field
+// leads to; blank when its program can be started.
+class BrowserNotice : public QLabel
+{
+public:
+    BrowserNotice(const QLineEdit &field, QWidget *parent) : QLabel(parent), field_(field)
+    {
+        // A name is shown as typed, not read as markup.
+        setTextFormat(Qt::PlainText);
+        connect(&field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    // Programs come and go while the dialog is hidden and keeps its path.
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString program = namedProgram(field_.text());
+        if (program.isEmpty()) {
+            setText(QStringLiteral("未指定：既定のブラウザで開きます"));
+        } else if (canStart(program)) {
+            clear();
+        } else {
+            const QString problem = QStringLiteral("起動できません：");
+            const QFontMetrics metrics = fontMetrics();
+            const int room = width() - metrics.horizontalAdvance(problem);
+            setText(problem + metrics.elidedText(program, Qt::ElideMiddle, room));
+        }
+    }
+
+    const QLineEdit &field_;
+};
+
+} // namespace
 
 Form3::Form3(CommonDialog &commonDialog, SettingsStore &settings, QWidget *parent)
     : QDialog(parent, fixedDialogFlags()), commonDialog_(commonDialog), settings_(settings)
@@ -48,6 +111,11 @@
     Command3->setGeometry(twipsRect(4950, 750, 1065, 315));
     Command3->setAutoDefault(false);
 
+    // Centred on the button row, but taller, for Japanese fonts.
+    auto *notice = new BrowserNotice(*Text1, this);
+    notice->setObjectName(QStringLiteral("BrowserNotice"));
+    notice->setGeometry(twipsRect(75, 675, 3675, 465));
+
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form3::Command3_Click);
@@ -64,17 +132,19 @@
     commonDialog_.DialogTitle = QStringLiteral("通常使うブラウザ");
     commonDialog_.Filter = QStringLiteral("EXEファイル(*.exe)|*.exe|すべてのファイル(*.*)|*.*");
     commonDialog_.FilterIndex = 2;
-    const QString current = browserCall(Text1->text(), QString()).program;
-    const QFileInfo program(current);
+    const QFileInfo program(namedProgram(Text1->text()));
     const bool named = program.isAbsolute() && program.dir().exists();
     commonDialog_.InitDir = named ? program.absolutePath() : QStringLiteral("/usr/bin");
     commonDialog_.FileName = named ? program.absoluteFilePath() : QString();
     const bool chosen = commonDialog_.ShowOpen();
     commonDialog_.FilterIndex = 1;
+    // Any file can be picked; the notice tells when it is no program.
     if (chosen)
         Text1->setText(commonDialog_.FileName);
 }
 
+// OK stores the path as it stands, even when the notice says that its program
+// cannot be started: the browser may be installed later.
 void Form3::Command2_Click()
 {
     saveBrowserPath(settings_, Text1->text());
